A movie with its moov at the end is rebuilt from the place its samples give only when its mdat starts in the same sector as its ftyp. Recorders that leave reserved space or a larger uuid atom between the two push the mdat into a later sector. Such a movie is then left unmatched or paired with another movie's mdat. When the samples place the file's start in the ftyp's sector, please also accept an mdat that starts up to 64 KiB after the end of the ftyp. The rebuilt file's length must count the atoms in between. Movies that match today should keep their results.

For a moov-last movie, `FindMoovMdat` computes `base`, the device byte where the file would start, and skips any mdat whose `start` is not `base / kSector`. That works when only a few bytes of other atoms sit between the ftyp and the mdat. It fails as soon as a free, skip or uuid atom fills the rest of the first sector, because the mdat record then carries a later sector number although it belongs to the same file.

After that pass, the search goes on to the mdat beside an ftyp whose size exceeds the last sample's offset the least. That step never takes the right mdat here, since this mdat is not beside its ftyp. It either finds nothing or, worse, settles on another movie of similar size. I therefore want the new search to run before it: a file start confirmed by the samples is stronger evidence than a similar size. The exact same-sector pass stays first, so a movie that it matches gets the same pair as now.

The same assumption sits in two more places. For a moov-last movie, `VideoFileLength` uses the mdat's real position only when `ftyp.start == mdat.start`, and otherwise sums the three atom sizes, which loses the atoms in between. `BuildVideoRuns` sets `moovLast` from the same comparison, so even a correct pair would be laid out as if the moov were not at the end. Relaxing the search alone would give a wrong file, so I put the question into one helper, `MdatFollowsFtyp`, and all three places ask it.

The helper answers true at once for equal sectors, which keeps both existing conditions as they are for today's matches. Otherwise it measures from the end of the ftyp to the mdat's `position` and allows up to 0x10000 bytes. `MATCH_MDAT_GAP_MAX` has the same value, but it is documented as the gap after a front moov, so I prefer a local constant with its own meaning. The helper also refuses a moov whose sector lies from the ftyp's to the mdat's. Such a file has its moov in front, and counting the moov again after the mdat would make the length wrong.

Take an ftyp of 24 bytes at sector 1000, a free atom of 4096 bytes and an mdat of 1200000 bytes, followed by a moov of 5000 bytes. The file starts at device byte 512000 and the mdat at 516120, which is in sector 1008. The first sample is at file offset 4128 and the last at 1000000. Today the sector test compares 1008 with 1000 and passes the mdat over. With the new search the gap is 4096 bytes, the mdat's file offset is 4120, and its size exceeds the 995880 bytes to the last sample, so the pair is accepted.

For the same records, `VideoFileLength` returns 1205024 today, the plain sum, which is 4096 bytes short. With the helper it returns 4120 + 1200000 + 5000 = 1209120, which is where the moov really ends. `moovLast` becomes true as well, and since the implied start is in the ftyp's sector, the branch for samples found elsewhere is not entered.

A wider window can catch a stray mdat record, so the search asks for more than closeness. The mdat must start before the first sample's device byte `r0`, and its size must reach past the last sample's offset. I compare the size with `last - at` after checking that `last` is not below `at`, so a damaged size cannot overflow a sum. Among the mdats that qualify, the nearest to the ftyp wins. A moov without samples has `last` equal to 0 and gains no match here.

Tests should pin the example above through the search, the length and the runs. They should also cover a gap of exactly 0x10000 bytes, which is accepted, and one byte more, which this search refuses. An mdat that ends before the last sample and a moov between the ftyp and the mdat should both be refused by it too. One more case should hold a second movie of similar size whose mdat is beside its own ftyp, to show that the confirmed file start is preferred.

@@ -26,6 +26,19 @@
   const MoovInfo* m = r.Payload<MoovInfo>();
   if (!m || !m->samples || m->samples->tables.empty() || m->samples->tables.back()->values.empty()) return 0;
   return m->samples->tables.back()->values.back();
+}
+
+constexpr UINT64 kFtypMdatGapMax = 0x10000;  // free, skip or uuid atoms between ftyp and mdat
+
+// Whether the mdat holds the data of a moov-last file that begins with the ftyp: it starts in
+// the ftyp's sector, or further on past the atoms a recorder leaves between them. With the moov
+// between the two the file is not moov last.
+bool MdatFollowsFtyp(const SectorInfo& ftyp, const SectorInfo& moov, const SectorInfo& mdat) {
+  if (ftyp.start == mdat.start) return true;
+  if (moov.start >= ftyp.start && moov.start <= mdat.start) return false;
+  const UINT64 ftypEnd = ftyp.start * kSector + ftyp.size;
+  const UINT64 pos = Mdat(mdat).position;
+  return pos >= ftypEnd && pos - ftypEnd <= kFtypMdatGapMax;
 }
 
 void Publish(DWORD index, DWORD count) {
@@ -152,7 +165,7 @@
     }
     return false;
   }
-  // Moov last: the mdat starts in the sector of the file's first byte, beside the ftyp.
+  // Moov last: the mdat mostly starts in the sector of the file's first byte, beside the ftyp.
   for (size_t d = 0; d < mdats.size(); ++d) {
     if (mdats[d].start != base / kSector) continue;
     for (size_t f = 0; f < ftyps.size(); ++f) {
@@ -162,9 +175,27 @@
       return true;
     }
   }
-  // Otherwise the mdat beside an ftyp whose size exceeds the last sample's offset the least.
   const std::vector<UINT64> m = MoovSampleOffsets(info);
   const UINT64 last = m.empty() ? 0 : m.back();
+  // Or in a later sector, past free, skip or uuid atoms: the nearest mdat after the ftyp that
+  // starts before the first sample and reaches past the start of the last one.
+  for (size_t f = 0; f < ftyps.size(); ++f) {
+    if (ftyps[f].start != base / kSector) continue;
+    size_t nearest = mdats.size();
+    for (size_t d = 0; d < mdats.size(); ++d) {
+      const UINT64 pos = Mdat(mdats[d]).position;
+      if (pos >= r0 || !MdatFollowsFtyp(ftyps[f], moov, mdats[d])) continue;
+      const UINT64 at = pos - base;  // the mdat's file offset
+      if (last < at || Mdat(mdats[d]).size <= last - at) continue;
+      if (nearest == mdats.size() || pos < Mdat(mdats[nearest]).position) nearest = d;
+    }
+    if (nearest < mdats.size()) {
+      *ftypIndex = f;
+      *mdatIndex = nearest;
+      return true;
+    }
+  }
+  // Otherwise the mdat beside an ftyp whose size exceeds the last sample's offset the least.
   UINT64 best = MATCH_MDAT_SIZE_SLACK;
   bool found = false;
   for (size_t d = 0; d < mdats.size(); ++d) {
@@ -200,8 +231,8 @@
       Mdat(mdat).position - header <= MATCH_MDAT_GAP_MAX)
     return Mdat(mdat).position - ftyp.start * kSector + Mdat(mdat).size;
   // Moov last: atoms between the ftyp and the mdat (free, skip, uuid) count too; the mdat's
-  // place beside the ftyp gives them.
-  if (ftyp.start == mdat.start && Mdat(mdat).position >= ftyp.start * kSector)
+  // place beside the ftyp or a little after it gives them.
+  if (MdatFollowsFtyp(ftyp, moov, mdat) && Mdat(mdat).position >= ftyp.start * kSector)
     return Mdat(mdat).position - ftyp.start * kSector + Mdat(mdat).size + Moov(moov).atomSize;
   return ftyp.size + Moov(moov).atomSize + Mdat(mdat).size;
 }
@@ -294,7 +325,7 @@
   for (size_t k = 0; k + 1 < n; ++k)
     if (implied(k) != implied(k + 1)) changes.push_back(k);
   // Moov last: the header cluster stays with the ftyp when the samples were found elsewhere.
-  const bool moovLast = ftyp.start == mdat.start;
+  const bool moovLast = MdatFollowsFtyp(ftyp, moov, mdat);
   if (moovLast && implied(0) / kSector != ftypSector) {
     FragmentCut cut;
     cut.fromBase = ftypSector * kSector;
